The cone test checks the direction of closed contour lines only where the higher ground lies inside the ring. A routine that wound every ring counter-clockwise would pass it, although rings around a hollow must run clockwise to keep the higher ground on their left. Cover a bowl as well, near the origin and at projected coordinates, including levels through its vertices and at its lowest point.

The cone test computes a shoelace sum over each closed line and expects it to be positive, because the apex is the high point and lies inside the ring. The contract in Contours.h is wider than that: on a surface whose triangles run counter-clockwise seen from above, every line has the higher ground on its left. Around a peak that means counter-clockwise, and around a low point it means clockwise. The cone exercises only the first half, so code that normalised every closed ring to counter-clockwise would satisfy this check and still be wrong for a pit or a pond.

The simplest surface for the other half is the same cone with its heights negated. The plan positions and the triangles' winding stay as they are, and only the side of the higher ground changes. The existing z = 100 - r becomes z = r - 100, so the lowest vertex is at -100 and the ground rises outward by 5 m per ring. I prefer this to a boolean inside the cone test, which would have to negate levels, radii and the expected sign throughout the point comparison there. The shoelace sum is needed in both tests, so it moves into a small function, TwiceArea. It still subtracts the surface's origin before multiplying, which keeps the products small at x about 6.6e6.

Take the ring at radius 15. On the cone it is level 85 and has 12 distinct points, so twice its area is 12 * 225 * sin(30°), about +1350, and the present check accepts it. On the bowl the same ring is level -85 and must give about -1350. A routine that always winds counter-clockwise returns +1350 in both cases: the cone test passes it, while the bowl's EXPECT_LT against 0 fails. The cone's own result does not change, since the sum is the same arithmetic in another place.

The bowl's levels also cover the rule that a vertex at a level counts as above it, this time with the lower ground inside. At -100 the lowest vertex is at the level and the rest of the surface is higher, so no triangle has vertices on both sides and nothing is drawn. That is why two lines are expected from three levels. At -85 the third ring's vertices count as above, and the crossings on the edges coming out from the second ring end exactly at those vertices. The line therefore has 12 points plus the closing one, with repeats dropped. At -87.5 the level cuts 12 spokes and 12 diagonals halfway, giving 24 points plus the closing one.

The new test should pin down closedness, the point counts and the negative sum, and it should run ExpectNoRepeatedPoints and ExpectOnEdgesAtLevel as the cone test does. The levels are listed in ascending order because ContourLines requires that. All the heights and levels involved are exactly representable, so the comparison with -85.0 that selects the expected count is safe. Nothing outside the tests has to change.

@@ -138,6 +138,17 @@
 }
 
 // --- a cone --------------------------------------------------------------------------------------
+
+// Twice the area a closed line encloses, positive when it runs counter-clockwise; taken about
+// the surface's origin, so that projected coordinates keep their digits.
+double TwiceArea(const ContourLine& line, const Origin& o)
+{
+    double area = 0.0;
+    for (size_t i = 0; i + 1 < line.points.size(); ++i)
+        area += (line.points[i].x - o.x) * (line.points[i + 1].y - o.y) -
+                (line.points[i + 1].x - o.x) * (line.points[i].y - o.y);
+    return area;
+}
 
 TEST(ContourLinesTest, AConesLevelsAreClosedRingsThroughTheSpokesAndDiagonals)
 {
@@ -179,14 +190,35 @@
                 EXPECT_NE(near, known.end()) << o.name << " level " << level << " point " << i;
             }
             // The ring runs counter-clockwise: the higher ground (the apex) on its left.
-            double area = 0.0;
-            for (size_t i = 0; i + 1 < line.points.size(); ++i)
-                area += (line.points[i].x - o.x) * (line.points[i + 1].y - o.y) -
-                        (line.points[i + 1].x - o.x) * (line.points[i].y - o.y);
-            EXPECT_GT(area, 0.0) << o.name << " level " << level;
+            EXPECT_GT(TwiceArea(line, o), 0.0) << o.name << " level " << level;
         }
         ExpectNoRepeatedPoints(lines, o.name);
         ExpectOnEdgesAtLevel(tin, lines, sorted, o.name);
+    }
+}
+
+// The cone turned over, z = r - 100: the higher ground lies outside the rings, so they run
+// clockwise.
+TEST(ContourLinesTest, ABowlsLevelsAreClosedRingsRunningClockwise)
+{
+    const UInt32 spokes = 12, rings = 8;
+    for (const Origin& o : kOrigins) {
+        Tin tin = tin_builders::ConeTin(o.x, o.y, 100.0, 5.0, rings, spokes);
+        for (API_Coord3D& v : tin.vertices)
+            v.z = -v.z;
+        // -100: the lowest vertex alone; -87.5: halfway between rings 2 and 3; -85: on ring 3.
+        const std::vector<double> levels = {-100.0, -87.5, -85.0};
+        const std::vector<ContourLine> lines = Contours(tin, levels);
+        ASSERT_EQ(lines.size(), 2u) << o.name << ": the lowest vertex's level draws nothing";
+        for (const ContourLine& line : lines) {
+            const double level = levels[line.level];
+            EXPECT_TRUE(line.closed) << o.name << " level " << level;
+            const size_t expected = level == -85.0 ? spokes : 2 * spokes;
+            EXPECT_EQ(line.points.size(), expected + 1) << o.name << " level " << level;
+            EXPECT_LT(TwiceArea(line, o), 0.0) << o.name << " level " << level;
+        }
+        ExpectNoRepeatedPoints(lines, o.name);
+        ExpectOnEdgesAtLevel(tin, lines, levels, o.name);
     }
 }
 
